The iconv descriptor cache closes descriptors that are still in regular use. Once all its slots are taken, it gives them up in rotation, so the pair converted a moment ago can go while one untouched for a long time stays. It also treats names that differ only in letter case, such as "utf-8" and "UTF-8", as different pairs, which wastes slots. Each needless loss means another costly iconv_open. A full cache should give up the descriptor that has been idle longest, and case variants of a pair should share descriptors. Conversion results must not change.

The cache exists because iconv_open is expensive: glibc has to find and load its modules each time, which costs more than most conversions. Its value therefore depends on whether the pairs in regular use are still there when they are asked for again. Two things in the present code work against that. One is how a slot is chosen when none is empty, and the other is how names are compared.

The choice of slot rests on cache.next. When all eight slots hold a descriptor, the loop starts at next, takes the first slot that is not busy, and moves next to the one after it. Nothing in that loop records or asks when a slot was last used. The position reached by the rotation decides alone, so a pair converted a moment ago is as likely to go as one that nobody has wanted since it was opened.

Suppose pairs A to H fill slots 0 to 7, next is 0, and A has just been used again after the others. A request for a ninth pair, I, puts slot 0 up for replacement, so A is closed. If the caller then returns to A, it misses, A is opened again, and B in slot 1 is closed to make room. The hottest pair has cost an extra iconv_open, although seven colder ones were available.

With the order of use recorded, the same sequence goes differently. If A to H were handed back in that order and A was then handed back once more, B has the oldest stamp, so I replaces B in slot 1. The next request for A finds it in slot 0. A pair that is used between every two new ones never becomes the oldest idle slot in such a single-threaded sequence, however many rarely used pairs pass through.

The second weakness is in the lookup, which compares s.from and s.to with the caller's strings by strcmp. A request from "SHIFT_JIS" to "UTF-8" and one to "utf-8" therefore end up in two slots with two equivalent descriptors. Set names probably reach this class from document declarations as well as from constants, so mixed case is to be expected. With eight slots in total, each such double makes the replacement problem above come sooner.

For the order of use I want a counter, not a clock. Cache gets returns, which goes up by one at each hand-back, and the slot keeps the value in returned. Only the relative order matters, the counter changes under the lock that is already taken at that point, and no system call is needed. A 64-bit unsigned counter will not wrap in the life of a process.

The stamp belongs to the hand-back and not to the moment a slot is taken. A busy slot can never be given up, so its age is irrelevant while it is held, and what matters for an idle slot is how long it has been idle. A descriptor held through a long conversion should count as fresh when it comes back. This also means that a slot just filled needs no stamp of its own, because handBack gives it one before room can consider it for replacement.

I considered keeping the rotation and adding a flag that grants a recently used slot one more round. It would avoid the counter, but it only approximates the order, and with eight slots a full scan costs next to nothing. A linked list in order of use would be exact too, but it needs more state to keep consistent for no gain at this size. One pass in room does everything: it returns the first empty slot at once, otherwise it remembers the idle slot with the smallest stamp, and it returns -1 if all slots are busy.

That -1 goes straight into slot_, which keeps the present behaviour for a cache whose slots are all held: the new descriptor gets no slot, and its holder closes it at the end. If room returns an empty slot, its cd is nullptr, so evicted stays nullptr and nothing is closed. If it returns an idle slot, the old descriptor is saved in evicted before the slot is overwritten, and it is still closed after the lock has been released. I want to keep that, since the lock should cover only the bookkeeping.

For the names, I fold both to upper case before taking the lock, and compare and store the folded forms. The usual iconv implementations, glibc among them, ignore letter case in set names, and keepsByteOrder already relies on this by raising lower-case letters before it compares. I fold ASCII letters by hand and do not call toupper, because that depends on the locale. The folded forms serve as keys only: they go into the comparison and into the slot, so iconv_open still has no need of them.

I stop at letter case. It would be tempting to drop punctuation as keepsByteOrder does, so that "UTF8" and "UTF-8" would match too, but that function only looks for a few known names, where a false match merely means that a descriptor is not kept. Here a false match would hand out a descriptor for another set. Whatever follows a double slash also has to stay in the key, because a descriptor with a suffix such as "//TRANSLIT" behaves differently from one without it. foldName keeps every character and changes only letters, so that distinction holds. Its output has the same length as its input, so it needs the name to fit in kNameRoom, and cacheable should be what ensures this before any folding happens.

Sharing one helper, upper, between foldName and keepsByteOrder keeps a single definition of the folding. In keepsByteOrder the result is the same as before: digits and upper-case letters go through, lower-case letters are raised, and everything else is skipped. In the destructor of IconvDescriptor, handBack replaces the plain clearing of busy. The value of closed is still read under the same lock, so a descriptor that outlives the cache is closed by its holder as it is today.

A test should compare get() values, which are stable while a descriptor stays in its slot. On one thread it can open and release eight pairs, use the first again, open a ninth, and then check that the first still yields the same iconv_t. Since an allocator may reuse an address after iconv_close, counting iconv_open calls through a wrapper would be firmer evidence. A second case should release a descriptor to "UTF-8" and expect the same one for "utf-8", and a third should check that a "//TRANSLIT" target does not share with the plain one while both are held.

@@ -1,7 +1,9 @@
 // The cache of iconv descriptors: a few slots under one lock, held only while
 // a slot is looked up or handed back, never while a descriptor converts.
+// When all are taken, the one idle longest is given up for a new pair.
 #include "platform/host/iconv_descriptors.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/host/thread_sharing.h"
@@ -13,11 +15,14 @@
 constexpr int kSlots = 8;
 constexpr size_t kNameRoom = 32;
 
+// The names are kept in upper case: iconv_open reads them without regard to
+// case, so spellings that differ in case alone share their descriptors.
 struct Slot {
     char from[kNameRoom] = {};
     char to[kNameRoom] = {};
     iconv_t cd = nullptr;  // nullptr: an empty slot
     bool busy = false;
+    uint64_t returned = 0;  // Cache::returns when it was last handed back
 };
 
 // The slots live as long as the code that uses them: the destructor closes
@@ -26,7 +31,7 @@
 struct Cache {
     PoolLock lock;
     Slot slots[kSlots];
-    int next = 0;  // the slot given up next when all are taken
+    uint64_t returns = 0;  // how many times a slot has been handed back
     bool closed = false;
     ~Cache() {
         lock.lock();
@@ -35,9 +40,37 @@
         closed = true;
         lock.unlock();
     }
+
+    // The slot for a new descriptor: an empty one, else the idle one handed
+    // back longest ago; -1 when all are busy. Called with the lock held.
+    int room() const {
+        int oldest = -1;
+        for (int i = 0; i < kSlots; ++i) {
+            const Slot& s = slots[i];
+            if (!s.cd) return i;
+            if (!s.busy && (oldest < 0 || s.returned < slots[oldest].returned)) oldest = i;
+        }
+        return oldest;
+    }
+
+    // Leaves a slot to its next holder. Called with the lock held.
+    void handBack(int i) {
+        slots[i].busy = false;
+        slots[i].returned = ++returns;
+    }
 };
 
 constinit Cache cache;
+
+// ASCII only, whatever the locale.
+char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Writes `name` as the slots keep it; it must fit, which cacheable() checks.
+void foldName(char (&out)[kNameRoom], const char* name) {
+    size_t n = 0;
+    for (; name[n]; ++n) out[n] = upper(name[n]);
+    out[n] = 0;
+}
 
 // glibc's decoders of the Unicode forms that read a byte-order mark keep the
 // byte order it gives through a reset, so a descriptor from one of them
@@ -46,8 +79,7 @@
     char name[kNameRoom];
     size_t n = 0;
     for (const char* p = from; *p && n + 1 < sizeof name && !(p[0] == '/' && p[1] == '/'); ++p)
-        if ((*p >= '0' && *p <= '9') || (*p >= 'A' && *p <= 'Z')) name[n++] = *p;
-        else if (*p >= 'a' && *p <= 'z') name[n++] = char(*p - 'a' + 'A');
+        if (const char c = upper(*p); (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) name[n++] = c;
     name[n] = 0;
     return strcmp(name, "UTF16") == 0 || strcmp(name, "UTF32") == 0 || strcmp(name, "UNICODE") == 0 ||
            strcmp(name, "CSUNICODE") == 0;
@@ -64,10 +96,13 @@
         cd_ = iconv_open(to, from);
         return;
     }
+    char fromKey[kNameRoom], toKey[kNameRoom];
+    foldName(fromKey, from);
+    foldName(toKey, to);
     cache.lock.lock();
     for (int i = 0; i < kSlots && !cache.closed; ++i) {
         Slot& s = cache.slots[i];
-        if (s.cd && !s.busy && strcmp(s.from, from) == 0 && strcmp(s.to, to) == 0) {
+        if (s.cd && !s.busy && strcmp(s.from, fromKey) == 0 && strcmp(s.to, toKey) == 0) {
             s.busy = true;
             cd_ = s.cd;
             slot_ = i;
@@ -81,24 +116,14 @@
     iconv_t evicted = nullptr;
     cache.lock.lock();
     if (!cache.closed) {
-        int free = -1;
-        for (int i = 0; i < kSlots && free < 0; ++i)
-            if (!cache.slots[i].cd) free = i;
-        for (int k = 0; k < kSlots && free < 0; ++k) {
-            const int i = (cache.next + k) % kSlots;
-            if (!cache.slots[i].busy) {
-                free = i;
-                evicted = cache.slots[i].cd;
-                cache.next = (i + 1) % kSlots;
-            }
-        }
-        if (free >= 0) {
-            Slot& s = cache.slots[free];
-            strcpy(s.from, from);
-            strcpy(s.to, to);
+        slot_ = cache.room();
+        if (slot_ >= 0) {
+            Slot& s = cache.slots[slot_];
+            evicted = s.cd;  // nullptr when the slot was empty
+            strcpy(s.from, fromKey);
+            strcpy(s.to, toKey);
             s.cd = cd_;
             s.busy = true;
-            slot_ = free;
         }
     }
     cache.lock.unlock();
@@ -113,7 +138,7 @@
     }
     cache.lock.lock();
     const bool closed = cache.closed;
-    cache.slots[slot_].busy = false;
+    cache.handBack(slot_);
     cache.lock.unlock();
     if (closed) iconv_close(cd_);
 }
